The tests for GIF outputs that are not plain files leave out several promises in the library's header. No test covers a reader that keeps its FIFO open but stops reading, a second recording aimed at a FIFO already in use, or a recording finished without any frame. A regression there could hold a host for good or corrupt another recording's stream. Please cover these three cases, and make sure a stalled recording fails its test instead of hanging it. The check of a GIF received through a FIFO should also verify screen height and frame delays.

The tests here cover what a recorder does when its path names something other than a regular file. The opening comment promises four behaviours: a FIFO without a reader fails at once, a FIFO with a reader takes the GIF, a character device takes it too, and a reader that leaves fails the recording without SIGPIPE. The library's header promises more than that for pipes. Three of those further promises have no case here, and they are the ones where a mistake hurts the host most.

The first is the stalled reader. The header says that a pipe whose reader takes nothing for 10 s makes the recording report a NULL path, and that a commit waits at most that long. The test for a reader that leaves closes the read end, so its writes fail immediately. A reader that stays open and never reads is a different situation, because the write neither succeeds nor fails and only a time limit ends the wait.

The obvious way to provoke a stall is to open a FIFO, never read it and commit three frames. That does not work reliably. A Linux pipe normally holds 65536 bytes, and three frames of 40 by 30 pixels very probably compress to far less, so the whole GIF would fit in the buffer and the recording would succeed. Committing frames until the buffer overflows would tie the test to the compression ratio.

I prefer to fill the pipe before the recorder exists. `FillPipe` opens a non-blocking writer of its own and writes single bytes until `write` stops returning 1. With a capacity of 65536 bytes, 65536 writes succeed and the next one fails with `EAGAIN`. The function returns true only for that error, so any other reason for stopping fails the test's setup. Closing this writer does not discard the data while the read end is open, so the recorder's first byte already finds no room.

Writing one byte at a time costs many system calls, but it leaves no doubt about the remainder. Larger blocks could be refused while a few bytes are still free, and a short write into that space would count as progress. The check of `errno` needs `<cerrno>`, which I include explicitly.

The stall test must not hang if the library breaks its promise. I therefore run `Finish` on a separate thread and let the test thread call `WaitFor` on the waiter with a limit of 60 s. If no callback arrives, the test records a failure and closes the read end. Writes then meet a pipe without a reader, which should fail the recording and let the thread be joined. In the expected case the callback comes after roughly 10 s with no path, and that is a real cost in running time. I accept it because the limit is fixed inside the library and the header offers no setting for it. I do not assert a minimum duration, since the purpose is to show that the wait ends.

The second promise is that a FIFO another recording of the same process is writing is not taken, under any name. The new recording reports NULL and touches nothing, while the first one records on. If this broke, two encoders would interleave their bytes in one stream and both hosts could still be told that their GIF is complete.

For this case I create one recorder, commit its first frame and then try two more recorders, one through the FIFO's own path and one through a symbolic link to it. The link matters because a comparison of path strings would catch the first attempt and miss the second. Each attempt has its own `RecordingWaiter`, commits a frame and must complete without a path. Afterwards `waiter_` must still be empty, which shows that the refused recordings did not end the first one. The first recorder then commits frames 1 and 2, and the reader must receive a whole GIF.

The reader's thread is already running when those attempts are made, and the destructor of `FifoReader` probably joins it. A fatal assertion at that point would leave the first recorder open, so the reader would never see the end of its input and the test would hang. I use `EXPECT_NE` for the second handle instead. A null handle is harmless afterwards, because the header says that committing to or finishing a NULL recorder does nothing, and the completion count then reports the failure as well.

The third promise concerns a recording finished without a frame. The header lists it among the reasons for a NULL path, and says that existing output is kept until the first frame is written. For a FIFO the observable form of this is an empty stream. A header or trailer without a picture would leave the reader with a broken file, so the test expects both no path and zero bytes read. The reader starts only once the recorder exists, because a FIFO without a writer reads as already ended.

The fixture does not allow these cases yet. `Finish` always commits three frames and always reads `waiter_`, so it can neither finish an empty recording nor examine a second recorder's callback. I move the finishing half into `Complete`, which takes the handle and the waiter, and let `Finish` commit its three frames and call it. Existing calls to `Finish` behave as before, including the expectation of exactly one completion. The alternative is to give `Finish` optional arguments for the frame count and the waiter, but the shared-FIFO case also needs to commit a frame before the other recorders appear, and separate steps express that more clearly.

The received GIF is currently checked inside a single test, which looks at decoding, screen width and the number of frames. The shared-FIFO case needs the same checks, so I move them into `ExpectWholeGif` and make them stricter. A stream with a wrong height or wrong delays passes today as long as it is 40 wide and has three frames. The new version also requires a height of 30 and a delay of 10 on every frame.

The value 10 follows from the header's rule that each frame ends at its end time rounded to the nearest hundredth of a second. At 0.1 s per frame the ends fall at 10, 20 and 30 hundredths, so each delay is 10. This relies on `CreateWithinTimeLimit` passing 0.1 s as the duration, which the helper's comment states as its assumption. I do not compare pixel values, because these frames probably have more than 255 colours and would then be stored with some error.

Finally, the opening comment has to describe the wider scope, so it gains the stalled reader, the single recording per FIFO and the recording without frames. The library itself needs no change for any of this. The expectations come from its header, and the new cases pin them down for pipes, where a mistake could block a host or damage another recording's output.

@@ -1,7 +1,9 @@
 // GIF outputs that are not plain files. A FIFO that no process reads must
 // fail the recording at once instead of holding the host in the create call;
 // a FIFO some process reads, and a character device, take the GIF; a reader
-// that leaves mid-recording fails it without SIGPIPE ending the host.
+// that leaves mid-recording fails it without SIGPIPE ending the host, and one
+// that stays but stops reading fails it instead of holding the host for good.
+// A FIFO takes one recording at a time, and no byte from one without frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -94,6 +97,19 @@
     std::string bytes_;
 };
 
+// Fills the FIFO's pipe to the last byte through a writer of its own, so that
+// it takes nothing more until someone reads. The read end must be open.
+bool FillPipe(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const char byte = 0;
+    while (::write(fd, &byte, 1) == 1) {
+    }
+    const bool full = errno == EAGAIN;
+    ::close(fd);
+    return full;
+}
+
 class GifOutputKinds : public ::testing::Test {
 protected:
     std::string Fifo(const std::string& name) {
@@ -104,8 +120,25 @@
     // Commits three frames, finishes and returns the one completion.
     Completion Finish(RecorderHandle r) {
         for (int i = 0; i < 3; ++i) HXCommitFrame(r, Frame(i).data(), i);
+        return Complete(r, &waiter_);
+    }
+    // Checks that bytes are a GIF of three frames, 0.1 s each as
+    // CreateWithinTimeLimit asks for.
+    void ExpectWholeGif(const std::string& bytes) {
+        const std::string copy = dir_.File("copy.gif");
+        std::ofstream(copy, std::ios::binary) << bytes;
+        const GifInfo gif = DecodeGif(copy);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.screenWidth, kWidth);
+        EXPECT_EQ(gif.screenHeight, kHeight);
+        EXPECT_EQ(gif.frames.size(), 3u);
+        for (const GifFrameInfo& frame : gif.frames) EXPECT_EQ(frame.delay, 10);
+    }
+    // Finishes with the frames committed so far and returns the one
+    // completion that waiter, given at creation, has got.
+    Completion Complete(RecorderHandle r, RecordingWaiter* waiter) {
         HXFinishWriting(r);
-        const auto completions = waiter_.completions();
+        const auto completions = waiter->completions();
         EXPECT_EQ(completions.size(), 1u);
         return completions.empty() ? Completion{} : completions[0];
     }
@@ -118,6 +151,18 @@
     RecorderHandle r = CreateWithinTimeLimit(Fifo("unread.gif"), &waiter_);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(Finish(r).hadPath);
+}
+
+TEST_F(GifOutputKinds, FifoGetsNothingFromARecordingWithoutFrames) {
+    const std::string fifo = Fifo("empty.gif");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.open());
+    RecorderHandle r = CreateWithinTimeLimit(fifo, &waiter_);
+    ASSERT_NE(r, nullptr);
+    reader.Start();
+    EXPECT_FALSE(Complete(r, &waiter_).hadPath);
+    // A header or trailer alone would reach the reader as a broken GIF.
+    EXPECT_EQ(reader.Finish().size(), 0u);
 }
 
 TEST_F(GifOutputKinds, FifoWithReaderGetsTheWholeGif) {
@@ -132,12 +177,7 @@
     ASSERT_TRUE(completion.hadPath);
     EXPECT_EQ(completion.path, fifo);
 
-    const std::string copy = dir_.File("copy.gif");
-    std::ofstream(copy, std::ios::binary) << reader.Finish();
-    const GifInfo gif = DecodeGif(copy);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.screenWidth, kWidth);
-    EXPECT_EQ(gif.frames.size(), 3u);
+    ExpectWholeGif(reader.Finish());
 }
 
 TEST_F(GifOutputKinds, ReaderLeavingFailsTheRecordingNotTheHost) {
@@ -156,6 +196,52 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST_F(GifOutputKinds, StalledReaderFailsTheRecordingNotTheHost) {
+    const std::string fifo = Fifo("stalled.gif");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(FillPipe(fifo));
+    RecorderHandle r = CreateWithinTimeLimit(fifo, &waiter_);
+    ASSERT_NE(r, nullptr);
+    // The library gives up an output that takes nothing for 10 s. A host
+    // held longer fails the test, and is let go by closing the read end.
+    std::thread host([&] { EXPECT_FALSE(Finish(r).hadPath); });
+    if (!waiter_.WaitFor(1, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "recording into a full pipe not over after 60 s";
+        reader.Close();
+    }
+    host.join();
+}
+
+TEST_F(GifOutputKinds, FifoInUseIsNotTakenByAnotherRecording) {
+    const std::string fifo = Fifo("shared.gif");
+    const std::string alias = dir_.File("alias.gif");
+    ASSERT_EQ(::symlink(fifo.c_str(), alias.c_str()), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.open());
+    RecorderHandle first = CreateWithinTimeLimit(fifo, &waiter_);
+    ASSERT_NE(first, nullptr);
+    reader.Start();
+    HXCommitFrame(first, Frame(0).data(), 0);
+    for (const std::string& path : {fifo, alias}) {
+        SCOPED_TRACE(path);
+        RecordingWaiter waiter;
+        RecorderHandle second = CreateWithinTimeLimit(path, &waiter);
+        // Not ASSERT: the reader's thread ends only once first is finished.
+        EXPECT_NE(second, nullptr);
+        HXCommitFrame(second, Frame(1).data(), 0);
+        EXPECT_FALSE(Complete(second, &waiter).hadPath);
+    }
+    // The first records on, and its reader gets nothing of the others.
+    EXPECT_TRUE(waiter_.completions().empty());
+    HXCommitFrame(first, Frame(1).data(), 1);
+    HXCommitFrame(first, Frame(2).data(), 2);
+    const Completion completion = Complete(first, &waiter_);
+    EXPECT_TRUE(completion.hadPath);
+    EXPECT_EQ(completion.path, fifo);
+    ExpectWholeGif(reader.Finish());
+}
+
 TEST_F(GifOutputKinds, NullDeviceTakesTheGif) {
     // Benchmarks record into /dev/null to time the encoder alone.
     RecorderHandle r = CreateWithinTimeLimit("/dev/null", &waiter_);
